When one of these end-to-end tests fails on the board, the message does not help to find the cause. A missing computer reply prints 64 raw characters and does not say why the position was rejected. A starting board that never appears gets no explanation, and a missing game window does not say whether the program is still running. We want these failures to give the reason, show the known and displayed boards readably with their differing squares, and include the program's state and error output. The existing checks must stay as strict as they are.

The weak point is what a failed run leaves to read. These tests drive a real program through a virtual screen, so a failure is often hard to reproduce and the message carries most of the diagnosis. Today `ReponseBlanche` answers only true or false, and the two reply checks print the screen as `vu`, a run of 64 characters. Anyone who wants to know which square is wrong has to count characters.

The boolean also merges three different situations. `ReponseBlanche` returns false when `vue` equals `avant`, when `pose_position` rejects `avant`, and when no legal white move from `avant` produces `vue`. The first means the computer has not answered, the second is a problem between the test and the engine, and the third means the screen shows something unexpected. After the 30-second wait, all three end in the same sentence.

I therefore want the function that makes the decision to also say why. `RefusReponse` replaces `ReponseBlanche` and returns an empty string when the position is a legal white reply, and otherwise a short reason. An empty string meaning "nothing wrong" is already the convention here, since `pose_position` returns an empty string on success and the tests compare it with `""`. Keeping the boolean and adding a second function to explain it would mean writing the same rules twice, and the two could drift apart.

The accepted positions must stay exactly the same. The loop still plays each move from `genere_coups`, compares `texte_position` with the screen and takes the move back. The new early return for a `?` cannot reject a position that used to pass, because `texte_position` writes only `X`, `O` and `-`, so a text containing `?` never equals it. That case deserves its own reason because `?` is what the screen reader gives for a square it cannot identify, which points to drawing or capture and not to the rules.

When no white move matches, the reason lists the moves that were tried, by their names from `nom_case`. If White has no legal move at all, listing nothing would be confusing, so this gets its own sentence. That situation still fails the check as it does now; only the explanation is new.

The board itself needs a readable form. `Compare` writes the known position and the screen side by side, in eight numbered rows under the column letters, then lists each differing square with both values. The square's name comes from `nom_case` at index 10 + 9 × row + column, which is the engine's own numbering. If either text is not 64 characters long, `Compare` prints both as they are, because cutting rows out of a shorter string could throw inside the failure message and hide the original problem.

Take a lost input in the keyboard test. The test expects Black on D3, which turns D4 black, but the screen still shows the starting board. Under the present lines the message is "l'écran montre" followed by 27 dashes, `OX`, six dashes, `XO` and 27 more dashes. Under the new lines it says that the position follows none of the legal white moves, names C3, E3 and C5, and ends the comparison with `D3 X/- D4 X/O`. The reader sees at once that the player's own move never reached the board.

Now take a computer that never answers. The screen equals `apres_joueur`, so the present message shows a plausible-looking board and leaves the reader to work out that nothing has changed since the player's move. The new message says "l'ordinateur n'a pas répondu", and the comparison ends with "aucun" for the differences. These two failures call for different investigations, and today they read almost alike.

The next question in such a case is whether the program is still alive. `Jeu` already offers `Fini`, `DecritStatut` covers the status, and `Erreurs` gives the captured error output, which is also where sanitizer reports go. A small fixture method, `etat`, joins them into one text. I use it for the missing window in `SetUp` as well, where a crash at startup and a slow start currently produce the same sentence.

Calling `Fini` from a message could raise a concern about side effects, since it collects the process status. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and I attach `etat` only to `ASSERT_` checks, which end the function there. No later wait for the program's end in the same test can therefore be affected, and a passing run never calls it.

The starting board has the same lack of explanation. The result of `attend` is ignored there on purpose, as the following assertions repeat the conditions one at a time. I keep that arrangement and give each assertion its meaning: no capture, no green pixel, or a board different from `DEPART`. The keyboard test lacks the null-image check that the mouse test has, so a failed capture there would be reported as a missing board. I add the check to it.

I considered moving this opening sequence into one shared helper. It would save a few lines, but fatal assertions inside a helper only leave the helper, so each caller would need another check to stop. Keeping the assertions in the test bodies is simpler, and a failure still points at the line of the test concerned.

Messages that are only built on failure can be wrong for a long time without anyone noticing, so the reasons deserve a test of their own, one that needs no screen. It plays D3 from `DEPART` with the engine and then asks about several positions. The unchanged position must give the "no reply" reason. The starting board must be rejected, and its comparison must contain `D3 X/- D4 X/O`. A copy with `?` on A1 must be called unreadable.

The same test must also pin acceptance, otherwise a function that rejects everything would satisfy it. White on C3 is legal after D3, because D4 is then black and lies on the diagonal between C3 and the white pawn on E5. The test plays that move and expects an empty reason. With this in place, the two reply checks keep their 30-second limit and their meaning, and only what they print on failure changes.

@@ -17,7 +17,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(ecran_.Pret()) << "Xvfb ne démarre pas";
-        ASSERT_TRUE(jeu_.AttendFenetre()) << "la fenêtre du jeu n'apparaît pas";
+        ASSERT_TRUE(jeu_.AttendFenetre()) << "la fenêtre du jeu n'apparaît pas ; " << etat();
+    }
+
+    // Où en est le programme, pour les messages d'échec : en marche ou fini, et
+    // ce qu'il a écrit dans sa sortie d'erreur.
+    std::string etat() {
+        const auto statut = jeu_.Fini();
+        std::string texte =
+            statut ? "programme fini : " + DecritStatut(statut) : "programme en marche";
+        const std::string erreurs = jeu_.Erreurs();
+        if (!erreurs.empty()) texte += "\nsortie d'erreur :\n" + erreurs;
+        return texte;
     }
 
     QImage capture() { return Capture(dossier_.Chemin()); }
@@ -61,31 +72,73 @@
     int x0_ = 0, y0_ = 0;
 };
 
-// La position vue est-elle celle qui suit un coup blanc légal depuis avant ?
-bool ReponseBlanche(const std::string &avant, const std::string &vue) {
-    static TMoteur m{};
-    uint8_t trait = 0;
-    if (vue == avant || m.pose_position(avant, 'O', &trait) != "") return false;
+// Deux positions (de A1 à H8) en rangées, la connue à gauche et celle de l'écran
+// à droite, puis les cases qui diffèrent : pour les messages d'échec.
+std::string Compare(const std::string &connue, const std::string &vue) {
+    if (connue.size() != 64 || vue.size() != 64)
+        return "\nconnu : « " + connue + " », à l'écran : « " + vue + " »\n";
+    std::string rangees = "\n  connu      à l'écran\n  ABCDEFGH   ABCDEFGH\n", ecarts;
+    for (std::size_t r = 0; r < 8; ++r)
+        rangees += std::to_string(r + 1) + " " + connue.substr(8 * r, 8) + "   " +
+                   vue.substr(8 * r, 8) + "\n";
+    for (std::size_t i = 0; i < 64; ++i)
+        if (connue[i] != vue[i])
+            ecarts += std::string(" ") + nom_case[10 + 9 * (i / 8) + i % 8] + " " + connue[i] +
+                      "/" + vue[i];
+    return rangees + "écarts (connu/écran) :" + (ecarts.empty() ? " aucun" : ecarts) + "\n";
+}
+
+// Pourquoi la position vue n'est pas celle qui suit un coup blanc légal depuis
+// avant ; "" si elle l'est.
+std::string RefusReponse(const std::string &avant, const std::string &vue) {
+    static TMoteur m{};
+    uint8_t trait = 0;
+    if (vue == avant) return "l'ordinateur n'a pas répondu";
+    if (vue.find('?') != std::string::npos) return "des cases de l'écran sont illisibles";
+    const std::string erreur = m.pose_position(avant, 'O', &trait);
+    if (!erreur.empty()) return "le moteur refuse la position connue : " + erreur;
     const int n = m.genere_coups(1, BLANC);
+    if (n == 0) return "les Blancs n'ont aucun coup légal";
+    std::string essayes;
     for (int i = 0; i < n; ++i) {
+        const int coup = m.coups[1][i].ncase;
         m.sauve_bilan(1);
-        m.joue_coup(1, m.coups[1][i].ncase, BLANC);
+        m.joue_coup(1, coup, BLANC);
         const bool egale = m.texte_position() == vue;
         m.annule_coup(1);
-        if (egale) return true;
-    }
-    return false;
+        if (egale) return "";
+        essayes += std::string(" ") + nom_case[coup];
+    }
+    return "l'écran ne suit aucun des coups blancs légaux :" + essayes;
 }
 
 const char *const DEPART = "---------------------------OX------XO---------------------------";
+
+// Les messages d'échec eux-mêmes, sans écran : réponse non venue, coup du joueur
+// non joué, case illisible ; et une réponse légale, acceptée.
+TEST(MessagesDEchec, DisentCeQuiManque) {
+    static TMoteur m{};
+    uint8_t trait = 0;
+    ASSERT_EQ(m.pose_position(DEPART, 'X', &trait), "");
+    m.joue_coup(1, 10 + 9 * 2 + 3, NOIR); // D3
+    const std::string apres = m.texte_position();
+    EXPECT_EQ(RefusReponse(apres, apres), "l'ordinateur n'a pas répondu");
+    EXPECT_NE(RefusReponse(apres, DEPART), "");
+    EXPECT_NE(Compare(apres, DEPART).find(" D3 X/- D4 X/O\n"), std::string::npos);
+    std::string illisible = apres;
+    illisible[0] = '?';
+    EXPECT_EQ(RefusReponse(apres, illisible), "des cases de l'écran sont illisibles");
+    m.joue_coup(1, 10 + 9 * 2 + 2, BLANC); // C3
+    EXPECT_EQ(RefusReponse(apres, m.texte_position()), "");
+}
 
 TEST_F(PartieSousXvfb, LeJoueurJoueEtLOrdinateurRepond) {
     // Le damier de départ, dès qu'il est dessiné.
     QImage img;
     attend([&] { return trouve_damier(img = capture()) && lit_damier(img) == DEPART; }, 30s);
-    ASSERT_FALSE(img.isNull());
-    ASSERT_TRUE(trouve_damier(img));
-    ASSERT_EQ(lit_damier(img), DEPART);
+    ASSERT_FALSE(img.isNull()) << "capture de l'écran impossible ; " << etat();
+    ASSERT_TRUE(trouve_damier(img)) << "aucun pixel vert à l'écran ; " << etat();
+    ASSERT_EQ(lit_damier(img), DEPART) << Compare(DEPART, lit_damier(img)) << etat();
     // Compteurs : la zone au-dessus du damier, à droite, entre le menu et le damier.
     const QRect zone_compteurs(x0_ + 290, y0_ - 52, 80, 30);
     QImage compteurs_avant = img.copy(zone_compteurs);
@@ -102,11 +155,15 @@
         clique_case(coup);
 
         // Attendre la réponse : une position qui suit un coup blanc légal.
-        std::string vu;
-        const bool repondu =
-            attend([&] { return ReponseBlanche(apres_joueur, vu = lit_damier(capture())); }, 30s);
-        ASSERT_TRUE(repondu) << "tour " << tour << " : après " << nom_case[coup]
-                             << ", l'écran montre " << vu;
+        std::string vu, refus;
+        const bool repondu = attend(
+            [&] {
+                vu = lit_damier(capture());
+                return (refus = RefusReponse(apres_joueur, vu)).empty();
+            },
+            30s);
+        ASSERT_TRUE(repondu) << "tour " << tour << " : après " << nom_case[coup] << ", " << refus
+                             << Compare(apres_joueur, vu) << etat();
         ASSERT_EQ(m.pose_position(vu, 'X', &trait), "");
     }
     EXPECT_TRUE(attend([&] { return capture().copy(zone_compteurs) != compteurs_avant; }, 10s))
@@ -127,8 +184,9 @@
 TEST_F(PartieSousXvfb, UnePartieAuClavier) {
     QImage img;
     attend([&] { return trouve_damier(img = capture()) && lit_damier(img) == DEPART; }, 30s);
-    ASSERT_TRUE(trouve_damier(img));
-    ASSERT_EQ(lit_damier(img), DEPART);
+    ASSERT_FALSE(img.isNull()) << "capture de l'écran impossible ; " << etat();
+    ASSERT_TRUE(trouve_damier(img)) << "aucun pixel vert à l'écran ; " << etat();
+    ASSERT_EQ(lit_damier(img), DEPART) << Compare(DEPART, lit_damier(img)) << etat();
     EXPECT_EQ(curseur(img), "");
 
     xdotool("key Tab Tab Tab");
@@ -144,9 +202,14 @@
     ASSERT_EQ(m.pose_position(DEPART, 'X', &trait), "");
     m.joue_coup(1, 10 + 9 * 2 + 3, NOIR); // D3
     const std::string apres_joueur = m.texte_position();
-    ASSERT_TRUE(
-        attend([&] { return ReponseBlanche(apres_joueur, vu = lit_damier(capture())); }, 30s))
-        << "l'écran montre " << vu;
+    std::string refus;
+    const bool repondu = attend(
+        [&] {
+            vu = lit_damier(capture());
+            return (refus = RefusReponse(apres_joueur, vu)).empty();
+        },
+        30s);
+    ASSERT_TRUE(repondu) << "après D3, " << refus << Compare(apres_joueur, vu) << etat();
     EXPECT_EQ(curseur(capture()), "D3");
 
     xdotool("key Tab Return");
